The StyleStore tests barely look at what subscribers are told. Most of those that record changes only count the notifications, and one test reads three fields of a single notification. A store that reported a stale before, lost the clay colour or pool in its after, or notified before updating itself would still pass. Please have the tests pin down the full before and after values for apply, set, setPool, load and the removal of extra presets, including patches that touch one field. Recorded notifications should also follow on from one another, and a failure should name the differing field.

Recorder is the only means these tests have of observing notifications, and today it does nothing but push each StyleChange into a vector. What gets verified therefore depends on what each test reads back afterwards. In the suave test that is before.preset, after.preset and after.detail of the change at index 1. In the no-op, setPool and load tests it is only changes.size().

A StyleChange carries two complete StyleValues, and each holds preset, detail, bevel, flat, surface, clay and pool. An observer that draws or saves the style relies on those snapshots, not on how many arrived. A count says that something was sent, but it cannot tell a correct snapshot from one that is stale, swapped or incomplete.

Take the move from suave to detail 1.45. Suppose the store sent an after whose preset is "personalizado" and whose detail is 1.45, but whose clay was an empty string. The present lines read only the preset and detail of that snapshot, so they pass. Under the new lines I copy the suave values, change detail to 1.45 and preset to "personalizado", and compare the whole snapshot. The clay comparison then fails and says so.

The load test is a second example. After load(saved) the present lines look at the store and then require one change. If before and after were exchanged in that change, the size would still be 1 and the test would pass. With the new lines, the before must be the argila state taken just ahead of the load. The after must be estilizado with detail 0.6, bevel 0.004, surface "cores", the default clay and only the sofaStyles list. An exchanged pair fails on the preset name at once.

Some properties hold for every notification, whichever call caused it, so I put those in Recorder itself. Observable is documented as telling observers after a change, so inside the callback the store must already hold c.after. Also, the before of one notification must equal the after of the previous one, or the values at the time the Recorder was attached if it is the first. The second rule also exposes a silent change: if the store altered something without notifying, the next before would no longer fit.

For these rules Recorder needs a reference to the store and a copy of its starting values. The constructor parameter is called store, and a lambda that captures only this cannot use that parameter. The member therefore gets a different name, source, which avoids any shadowing. The callback still keeps the Recorder's address, so the existing comment about leaving it in place remains accurate.

I could compare whole snapshots with EXPECT_EQ, since StyleValues has a defaulted operator==. However, GoogleTest has no printer for that struct, so a failure would show raw bytes. A PrintTo overload would have to sit in the mobris namespace itself for argument-dependent lookup to find it, which is heavier than one test file deserves. A small expectSame function compares field by field instead and prints readable values. It finishes with a whole-object comparison, so a field that StyleValues gains later is not silently skipped.

Each expected snapshot should be built from the one before it, naming only what the call is meant to alter. That keeps the intent readable and makes the untouched fields part of the check. For suave and lowpoly, I take the store's values after the apply as the base. I would rather not assert here whether those presets define a clay or a pool, because that is a separate question. The pack presets come from the tests themselves, so their snapshots can be written out from StyleValues defaults.

The table of built-in presets gives cheap coverage of apply. The first row is realista, which is already the state of a new store, so it must send nothing. Each later row has a different id and must send exactly one change. The number of recorded changes after row i is therefore i, and for the later rows the change runs from the values before the apply to the values after it.

In the lowpoly recomputation test, five fields go through one set call. The snapshots should show that as one step from the defaults to the complete result, with the recomputed name already in it, rather than as several partial states. The second call then differs only in bevel, 0.0030000001, and in the name "personalizado".

The pack tests cover three cases that a count would miss. Going from aconchegante to realista must report the pack's clay and pool in the after, because realista replaces neither. Applying so-cores after lowpoly must report the quality defaults and the new name while the other values carry over. Removing the extra presets changes only the name, from proprio to "personalizado", and I expect one notification for it, because the name is part of the values. I infer that last expectation from the contract that a call which changes something notifies, so it deserves attention on the first run. When extras change but the name does not, I make no claim.

For setPool, the first call in the no-op test must go from the defaults to an empty potTypes list. I also check that nothing was recorded before that call, so the count of 1 cannot hide a wrongly sent earlier change. In the three-call test, the second before must still hold only the potTypes list with vaso, and the third after must hold cuia and bacia in the same position. This also proves that the snapshots are copies and not views of a pool that changes later.

One case has no test of its own yet: patches that touch a single field. I want five calls in a row, starting from the defaults. Clay alone keeps realista. Detail 1.4 alone gives "personalizado", since suave also needs bevel 0.002. Setting that bevel gives suave, and flat then leads back to "personalizado". Surface "cores" changes the surface but not the name. The sequence shows that the after contains the recomputed name both when it changes and when it stays.

I leave the existing assertions in place and let the snapshot checks stand beside them, since they state the main point of each test briefly. The index check in expectChange uses ASSERT_LT, so a missing notification stops that comparison instead of reading past the end of the vector. Only this test code is affected, and nothing in StyleStore or Observable has to change for it.

@@ -17,12 +17,44 @@
 namespace mobris {
 namespace {
 
+// Compares two snapshots field by field, so that a failure names the field that differs.
+void expectSame(const char* what, const StyleValues& actual, const StyleValues& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.preset, expected.preset);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.bevel, expected.bevel);
+  EXPECT_EQ(actual.flat, expected.flat);
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.clay, expected.clay);
+  EXPECT_EQ(actual.pool, expected.pool);
+  // Catches a difference in any field that StyleValues gains later.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Records every notification and checks what must hold for all of them: the store already has the
+// after values when it notifies, and each before is the state the previous notification ended in.
 struct Recorder {
   // The callback keeps this Recorder's address, so a Recorder must stay where it was built for as
   // long as the store can notify it.
-  explicit Recorder(StyleStore& store) {
-    store.subscribe([this](const StyleChange& c) { changes.push_back(c); });
+  explicit Recorder(StyleStore& store) : source(store), start(store.values()) {
+    store.subscribe([this](const StyleChange& c) {
+      expectSame("store during the notification", source.values(), c.after);
+      expectSame("before follows the last known state", c.before,
+                 changes.empty() ? start : changes.back().after);
+      changes.push_back(c);
+    });
   }
+
+  // Checks both snapshots of the notification at index.
+  void expectChange(std::size_t index, const StyleValues& before, const StyleValues& after) const {
+    SCOPED_TRACE("notification " + std::to_string(index));
+    ASSERT_LT(index, changes.size());
+    expectSame("before", changes[index].before, before);
+    expectSame("after", changes[index].after, after);
+  }
+
+  const StyleStore& source;
+  const StyleValues start;
   std::vector<StyleChange> changes;
 };
 
@@ -72,13 +104,18 @@
   const auto& presets = builtinPresets();
   ASSERT_EQ(presets.size(), rows.size());
   StyleStore store;
+  Recorder rec(store);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].id);
     EXPECT_EQ(presets[i].id, rows[i].id);
     EXPECT_EQ(presets[i].label, rows[i].label);
     EXPECT_TRUE(presets[i].pack.empty());
     // Applying a preset gives exactly its four values and its id back.
+    const StyleValues previous = store.values();
     store.apply(rows[i].id);
+    // The first row is the state of a new store and sends nothing; each later row sends one change.
+    ASSERT_EQ(rec.changes.size(), i);
+    if (i > 0) rec.expectChange(i - 1, previous, store.values());
     EXPECT_EQ(store.detail(), rows[i].detail);
     EXPECT_EQ(store.bevel(), rows[i].bevel);
     EXPECT_EQ(store.flat(), rows[i].flat);
@@ -107,6 +144,7 @@
   Recorder rec(store);
   store.apply("suave");
   EXPECT_EQ(store.preset(), "suave");
+  const StyleValues suave = store.values();
   store.set(Patch().detail(1.45));
   EXPECT_EQ(store.preset(), "personalizado");
   store.set(Patch().detail(1.4));
@@ -117,16 +155,39 @@
   EXPECT_EQ(rec.changes[1].before.preset, "suave");
   EXPECT_EQ(rec.changes[1].after.preset, "personalizado");
   EXPECT_EQ(rec.changes[1].after.detail, 1.45);
+  // Only the detail and the name differ between the two states, in both directions.
+  StyleValues custom = suave;
+  custom.preset = "personalizado";
+  custom.detail = 1.45;
+  rec.expectChange(0, StyleValues{}, suave);
+  rec.expectChange(1, suave, custom);
+  rec.expectChange(2, custom, suave);
 }
 
 TEST(StyleStoreTest, RecomputationTakesFirstMatchingPresetAndIgnoresClay) {
   StyleStore store;
+  Recorder rec(store);
   store.set(Patch().detail(0.3).bevel(0.003).flat(true).surface("cores").clay("#ff0000"));
   // The clay colour matches no preset, yet lowpoly is still found: clay takes no part in matching.
   EXPECT_EQ(store.preset(), "lowpoly");
   // A value only near the preset's does not match.
   store.set(Patch().bevel(0.0030000001));
   EXPECT_EQ(store.preset(), "personalizado");
+
+  // Five fields in one call are one step, and its after already has the recomputed name.
+  StyleValues lowpoly;
+  lowpoly.preset = "lowpoly";
+  lowpoly.detail = 0.3;
+  lowpoly.bevel = 0.003;
+  lowpoly.flat = true;
+  lowpoly.surface = "cores";
+  lowpoly.clay = "#ff0000";
+  StyleValues near = lowpoly;
+  near.preset = "personalizado";
+  near.bevel = 0.0030000001;
+  ASSERT_EQ(rec.changes.size(), 2u);
+  rec.expectChange(0, StyleValues{}, lowpoly);
+  rec.expectChange(1, lowpoly, near);
 }
 
 TEST(StyleStoreTest, RealistaAfterPackStyleWithPoolKeepsPool) {
@@ -135,6 +196,7 @@
   cozy.clay = "#aabbcc";
   cozy.pool = Pool{{"sofaStyles", {"modular", "chesterfield"}}, {"rugStyles", {"berbere"}}};
   store.setExtraPresets({cozy});
+  Recorder rec(store);
 
   store.apply("aconchegante");
   EXPECT_EQ(store.preset(), "aconchegante");
@@ -147,6 +209,20 @@
   // realista sets neither clay nor pool, so applying it leaves the pack's clay and pool in place.
   EXPECT_EQ(store.clay(), "#aabbcc");  // realista has no clay of its own
   EXPECT_EQ(store.pool(), cozy.pool.value());
+
+  StyleValues packed;
+  packed.preset = "aconchegante";
+  packed.detail = 1.2;
+  packed.bevel = 0.001;
+  packed.clay = "#aabbcc";
+  packed.pool = cozy.pool.value();
+  // The kept clay and pool are part of what subscribers are told, too.
+  StyleValues realista;
+  realista.clay = "#aabbcc";
+  realista.pool = cozy.pool.value();
+  ASSERT_EQ(rec.changes.size(), 2u);
+  rec.expectChange(0, StyleValues{}, packed);
+  rec.expectChange(1, packed, realista);
 }
 
 TEST(StyleStoreTest, PackPresetJoinsListAndMatchesAfterBuiltins) {
@@ -155,6 +231,7 @@
   StylePreset twin = packPreset("gemeo", 1, 0.002, false, "argila");
   StylePreset own = packPreset("proprio", 0.8, 0.001, true, "texturas");
   store.setExtraPresets({twin, own});
+  Recorder rec(store);
   const auto all = store.presets();
   // Extra presets follow the five built-ins, hence indices 5 and 6.
   ASSERT_EQ(all.size(), 7u);
@@ -174,6 +251,23 @@
   store.setExtraPresets({});
   // Removing the extras recomputes the name at once.
   EXPECT_EQ(store.preset(), "personalizado");
+
+  StyleValues gemeo;
+  gemeo.preset = "gemeo";
+  gemeo.bevel = 0.002;
+  gemeo.surface = "argila";
+  StyleValues proprio;
+  proprio.preset = "proprio";
+  proprio.detail = 0.8;
+  proprio.bevel = 0.001;
+  proprio.flat = true;
+  // Losing the pack changes the name and no other value, and that is a change to report.
+  StyleValues orphan = proprio;
+  orphan.preset = "personalizado";
+  ASSERT_EQ(rec.changes.size(), 3u);
+  rec.expectChange(0, StyleValues{}, gemeo);
+  rec.expectChange(1, gemeo, proprio);
+  rec.expectChange(2, proprio, orphan);
 }
 
 TEST(StyleStoreTest, PresetMissingFieldsTakesDefaults) {
@@ -185,12 +279,24 @@
   partial.surface = "cores";
   partial.pack = "p";
   store.setExtraPresets({partial});
+  const StyleValues lowpoly = store.values();
+  Recorder rec(store);
   store.apply("so-cores");
   // Quality fields the preset leaves unset take the defaults 1, 0 and false, not lowpoly's 0.3,
   // 0.003 and true.
   EXPECT_EQ(store.quality(), (Quality{1, 0, false}));
   EXPECT_EQ(store.surface(), "cores");
   EXPECT_EQ(store.preset(), "so-cores");
+
+  // The defaults arrive in the same notification as the name; clay and pool carry over.
+  StyleValues expected = lowpoly;
+  expected.preset = "so-cores";
+  expected.detail = 1;
+  expected.bevel = 0;
+  expected.flat = false;
+  expected.surface = "cores";
+  ASSERT_EQ(rec.changes.size(), 1u);
+  rec.expectChange(0, lowpoly, expected);
 }
 
 TEST(StyleStoreTest, UnknownPresetAndNoOpChangesNotifyNothing) {
@@ -199,12 +305,16 @@
   store.apply("nao-existe");
   store.apply("realista");  // already the current state
   store.set(Patch().detail(1));
+  EXPECT_TRUE(rec.changes.empty());
   store.setPool("potTypes", {});
   // setPool with an empty list adds the key: a real change.
   EXPECT_EQ(store.preset(), "realista");
   // The one change is the first setPool; the unknown id, the repeated apply and the unchanged
   // detail send nothing.
   EXPECT_EQ(rec.changes.size(), 1u);
+  StyleValues opened;
+  opened.pool = Pool{{"potTypes", {}}};
+  rec.expectChange(0, StyleValues{}, opened);
   store.setPool("potTypes", {});
   EXPECT_EQ(rec.changes.size(), 1u);
 }
@@ -225,6 +335,19 @@
   const Pool expected = {{"potTypes", {"cuia", "bacia"}}, {"plantTypes", {"cacto"}}};
   EXPECT_EQ(store.pool(), expected);
   EXPECT_EQ(rec.changes.size(), 3u);
+
+  // Each snapshot keeps the pool as it was at that call, whatever later calls do to it.
+  StyleValues gemeo;
+  gemeo.preset = "gemeo";
+  StyleValues first = gemeo;
+  first.pool = Pool{{"potTypes", {"vaso"}}};
+  StyleValues second = gemeo;
+  second.pool = Pool{{"potTypes", {"vaso"}}, {"plantTypes", {"cacto"}}};
+  StyleValues third = gemeo;
+  third.pool = expected;
+  rec.expectChange(0, gemeo, first);
+  rec.expectChange(1, first, second);
+  rec.expectChange(2, second, third);
 }
 
 TEST(StyleStoreTest, LoadStartsFromDefaultsAndRecomputes) {
@@ -234,6 +357,7 @@
   store.setPool("rugStyles", {"listrado"});
   Recorder rec(store);
 
+  const StyleValues argila = store.values();
   StylePatch saved;
   saved.detail = 0.6;
   saved.bevel = 0.004;
@@ -252,6 +376,50 @@
   store.load({});
   // An empty patch gives back exactly the default values.
   EXPECT_EQ(store.values(), StyleValues{});
+
+  // The defaults that load starts from never show up as a state of their own: the first change goes
+  // straight from the old values to the loaded ones.
+  StyleValues loaded;
+  loaded.preset = "estilizado";
+  loaded.detail = 0.6;
+  loaded.bevel = 0.004;
+  loaded.surface = "cores";
+  loaded.pool = expected;
+  ASSERT_EQ(rec.changes.size(), 2u);
+  rec.expectChange(0, argila, loaded);
+  rec.expectChange(1, loaded, StyleValues{});
+}
+
+TEST(StyleStoreTest, SingleFieldSetsReportThatFieldAndTheRecomputedName) {
+  StyleStore store;
+  Recorder rec(store);
+  store.set(Patch().clay("#ff0000"));
+  store.set(Patch().detail(1.4));
+  store.set(Patch().bevel(0.002));
+  store.set(Patch().flat(true));
+  store.set(Patch().surface("cores"));
+
+  // Each state is the one before it plus the field that was set and, where it moves, the name.
+  StyleValues clay;
+  clay.clay = "#ff0000";
+  StyleValues detail = clay;
+  detail.detail = 1.4;
+  detail.preset = "personalizado";  // suave also needs its bevel
+  StyleValues bevel = detail;
+  bevel.bevel = 0.002;
+  bevel.preset = "suave";
+  StyleValues flat = bevel;
+  flat.flat = true;
+  flat.preset = "personalizado";
+  StyleValues surface = flat;
+  surface.surface = "cores";
+
+  ASSERT_EQ(rec.changes.size(), 5u);
+  rec.expectChange(0, StyleValues{}, clay);
+  rec.expectChange(1, clay, detail);
+  rec.expectChange(2, detail, bevel);
+  rec.expectChange(3, bevel, flat);
+  rec.expectChange(4, flat, surface);
 }
 
 TEST(StylePool, ListLookup) {
